The goal card shows the price that meets the goal, but not how that price compares with the one the auction has now. The user has to remember the current price and subtract. When the two are equal, the Use button is just greyed out and nothing says why.

Please have the card say how much more or less the new price is, beside the price where there is room for it. The Use button should give the same comparison in its tool tip and to screen readers, and its tool tip should explain why it is disabled.

Show receives two things, the price that meets the goal and fToday, the price as it is. It uses fToday for one purpose only: SetEnabled gets true when there is a price and PriceOf(*nPrice) differs from fToday. After that line the comparison is lost. The accessible name carries only the new price, and PaintContent draws only Money(*m_nPrice). So the card has both numbers in hand at one moment and tells the user nothing about how they relate.

Take a price of 1265 cents with fToday at 10. Today the button is enabled, its accessible name is "Use it: " and the money text for 12.65, and the card paints that amount. Whether this is a small step or a large one is left to the user. Now take 1000 cents with fToday at 10. The price is painted in the same way, but the button is disabled, and Show gives no reason for that. A user could easily take it for a fault.

I want one function that puts the comparison in words, so that the painting, the tool tip and the screen reader cannot disagree. ChangeWords subtracts fToday from PriceOf(nPrice) as doubles. For the first example it gives the money text for 2.65 followed by " more than now". For the second it gives "The same as now". I pass the absolute value to Money, because "more" and "less" already give the direction, and a minus sign beside "less" would say it twice.

One case in between needs care. fToday is a Single and may hold a fraction of a cent, for example 12.504 against a price of 1250 cents. The two differ, so the button is enabled, but the amount would probably be written as zero. Below half a cent I therefore say "Less than a cent away". The limit is half a cent and not a whole one because two prices one cent apart are 32-bit floats, and their difference can come out slightly under 0.01. Such a pair must still be described as one cent apart.

The tool tip needs three cases, and UseTip follows the same conditions as SetEnabled. Without a price it says that no price meets the goal. With an equal price it says that the auction has this price already. Otherwise it invites the user to enter the price and gives the comparison on a second line. Qt shows tool tips on disabled widgets too, so the explanation can be read exactly when the button is grey. I leave the accessible name as it is and put the comparison in the accessible description, which is meant for this kind of extra detail.

PaintContent runs later than Show and needs the words again. GoalCard keeps the price in m_nPrice but has no member for today's price, and I would rather not change the class for a piece of text. The button's accessible description already holds the exact words, so PaintContent reads them from there. This also means that sighted users and screen reader users get the same sentence. The link between the two routines is not obvious, so a comment in Show states it.

The price must not suffer from its new neighbour. Reserving a fixed strip for the words would make DrawFitted shrink long prices sooner than it does now. Instead, the price is drawn first, in the same oPlace, font and colour as before. Then I measure it with QFontMetricsF and give the words whatever is left, less one kGap. They are right-aligned, so they stand next to the price and not far off at the other end of the line.

If too little is left, the words are not painted. At exactly 8140 twips the card is still on one line and the price has only its 1300 twips, which is less than the 1500 that I require in kChange. There the tool tip and the description still carry the comparison. On a second line there is probably plenty of room, since the price shares that line with the button alone. I do not add kChange to kOneLine, because that would move the point at which the card wraps, and its height with it, for the sake of a secondary text.

For the colour I take Ink::FaintText, and for the size kTextPoints, which look/font.h gives for captions and inputs. The price stays the most prominent thing on its line. The branch for "No price does it" keeps its painting, and Show clears the description in that case, so no comparison from an earlier price survives.

A test should call Show with 1265 and 10, then with 1000 and 10, then with no price, and check the button's tool tip, accessible description and enabled state each time. A price below today's should give "less than now", and 1250 against 12.504 should give the wording for less than a cent. The accessible name should be checked as well, since it must stay as it is in all of these cases.

@@ -5,9 +5,12 @@
  * it right-aligned in the last line. The Use button then emits that price. Below a set width the
  * price and the button drop to a second line, and the controls and the painting both work out
  * their places in twips from the same constants.
+ * The card also says how far the price is from today's: beside the price where there is room, and
+ * in the tool tip and the accessible description of the button.
  */
 #include "shell/whatif/GoalCard.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <array>
@@ -47,10 +50,38 @@
 constexpr int kKinds = 3 * kKind;
 constexpr int kUse = 1080;
 constexpr int kPrice = 1300;  // at least
+// The least room for the words before the price. With less than this they aren't painted.
+constexpr int kChange = 1500;
 
 // 780 + 1380 + 3240 + 1300 + 1080 + 360 = 8140 twips. Any narrower, and the price and the button
 // go on a second line.
 constexpr int kOneLine = kToMake + kBox + kKinds + kPrice + kUse + 3 * kGap;
+
+/// How a price compares with today's, in words.
+QString ChangeWords(Cents nPrice, Single fToday) {
+  constexpr double kHalfCent = 0.005;
+  const double fChange = PriceOf(nPrice) - fToday;
+  if (fChange == 0) {
+    return "The same as now";
+  }
+  // Today's price may hold a fraction of a cent, and an amount of zero would say nothing.
+  if (std::abs(fChange) < kHalfCent) {
+    return "Less than a cent away";
+  }
+  // The words give the direction, so the amount goes without its sign.
+  return Money(Single(std::abs(fChange))) + (fChange > 0 ? " more than now" : " less than now");
+}
+
+/// The tool tip of the Use button: what a click does, or why the button is disabled.
+QString UseTip(std::optional<Cents> nPrice, Single fToday) {
+  if (!nPrice) {
+    return "No price meets this goal";
+  }
+  if (PriceOf(*nPrice) == fToday) {
+    return "The auction has this price already";
+  }
+  return "Enter this price in the auction\n" + ChangeWords(*nPrice, fToday);
+}
 
 bool IsOneLine(int nWidth) {
   return nWidth >= kOneLine;
@@ -120,6 +151,9 @@
   // would change nothing.
   m_pUse->SetEnabled(nPrice && PriceOf(*nPrice) != fToday);
   m_pUse->setAccessibleName(nPrice ? "Use it: " + Money(*nPrice) : "Use it: no price does it");
+  // PaintContent takes its words from this description, so both always say the same.
+  m_pUse->setAccessibleDescription(nPrice ? ChangeWords(*nPrice, fToday) : QString());
+  m_pUse->setToolTip(UseTip(nPrice, fToday));
   update();
 }
 
@@ -160,8 +194,17 @@
   const int nEnd = oContent.left() + oContent.width() - kUse - kGap;
   const QRectF oPlace(Pixels(nFrom), Pixels(nTop), Pixels(nEnd - nFrom), Pixels(kLine));
   if (m_nPrice) {
-    DrawFitted(oPainter, oPlace, Money(*m_nPrice), ThemeFont(kPricePoints, QFont::DemiBold),
-               InkColour(Ink::Text), Qt::AlignRight);
+    const QString sPrice = Money(*m_nPrice);
+    const QFont oFont = ThemeFont(kPricePoints, QFont::DemiBold);
+    DrawFitted(oPainter, oPlace, sPrice, oFont, InkColour(Ink::Text), Qt::AlignRight);
+    // The price may take the whole place. The comparison with today's price gets what is left,
+    // and ends one gap before the price.
+    const double fTaken = QFontMetricsF(oFont).horizontalAdvance(sPrice) + Pixels(kGap);
+    const QRectF oBefore = oPlace.adjusted(0, 0, -fTaken, 0);
+    if (oBefore.width() >= Pixels(kChange)) {
+      DrawFitted(oPainter, oBefore, m_pUse->accessibleDescription(), ThemeFont(kTextPoints),
+                 InkColour(Ink::FaintText), Qt::AlignRight);
+    }
   } else {
     DrawFitted(oPainter, oPlace, "No price does it", ThemeFont(kNonePoints),
                InkColour(Ink::Warning), Qt::AlignRight);
